The compile-time checks on event kinds mislead whoever adds a kind. An over-aligned kind is reported as having outgrown `ProtocolEvent::kStorageSize`, although enlarging the storage would not help. Neither the fit check nor the nothrow-move check says which kind is at fault. When either check fails, the build error should name the offending kind and state the limit or requirement that it breaks.

`event_kinds_fit` folds two conditions, size and alignment, over the whole kind list into a single bool. The `static_assert` on that bool has one message, which says that a kind outgrew `ProtocolEvent::kStorageSize`. The message is therefore wrong whenever alignment is the condition that failed. By the time the assertion fires, the fold has also reduced the pack to true or false, so the error points at `EventKinds{}` and not at a kind. `event_kinds_move_quietly` has the same shape and no message at all.

Take a kind of 64 bytes that is declared `alignas(32)`, with `kStorageAlign` at 16, which is probably its value on common 64-bit platforms. Today the size comparison holds, the alignment comparison fails, the fold gives false, and the build stops with "an event kind outgrew ProtocolEvent::kStorageSize". Whoever follows that text raises the size and gets the same error again. With the new lines, `EventKindFits` is instantiated for that kind, its size assertion passes, and its alignment assertion fails with a message about `ProtocolEvent::kStorageAlign`. The compiler also reports the instantiation it was working on, and that carries the kind's name. A kind one byte over `kStorageSize` still gets the familiar size message, now with its name attached.

I put the assertions inside a small class template that takes one kind, because a failing `static_assert` in a template makes the compiler say which arguments it was instantiated with. Splitting the fold into one for size and one for alignment would correct the message, but it would still hide the kind. The conditions stay the same comparisons and the same trait, so a list that compiles today still compiles, and one that is rejected today is still rejected. Nothing changes at run time, so code that builds and emits events is unaffected.

The folds remain, because something has to instantiate the template for each kind in the list. Each `value` is always true, so the outer `static_assert` on the fold no longer fails by itself, and the specific assertion is the error that gets reported. For that reason the outer fit assertion loses its message, which could only repeat or contradict the inner one. Naming `EventKindFits<Kinds>::value` in the fold requires the complete class for every element of the pack. Two bad kinds are therefore both diagnosed, even though `&&` short-circuits during evaluation.

No ordinary unit test can pin this down, since the outcome is a failed build. The useful check is by hand: temporarily give one kind an `alignas` above `kStorageAlign`, then a member that is too large, then a move constructor without `noexcept`. Each time, the error should name that kind and carry the matching message. Undoing the three trials should leave a clean build.

@@ -11,17 +11,34 @@
 namespace kestrane::protocol {
 namespace {
 
+// The checks on a single kind assert inside a template of that kind, so that
+// the compiler's error names the kind and the limit it breaks. `value` is only
+// there for the folds below to instantiate the template for every kind.
+template <class Kind>
+struct EventKindFits {
+  static_assert(sizeof(Kind) <= ProtocolEvent::kStorageSize, "an event kind outgrew ProtocolEvent::kStorageSize");
+  static_assert(alignof(Kind) <= ProtocolEvent::kStorageAlign,
+                "an event kind needs a stricter alignment than ProtocolEvent::kStorageAlign");
+  static constexpr bool value = true;
+};
+
 template <class... Kinds>
 constexpr bool event_kinds_fit(EventKindList<Kinds...>) {
-  return ((sizeof(Kinds) <= ProtocolEvent::kStorageSize && alignof(Kinds) <= ProtocolEvent::kStorageAlign) && ...);
+  return (EventKindFits<Kinds>::value && ...);
 }
-static_assert(event_kinds_fit(EventKinds{}), "an event kind outgrew ProtocolEvent::kStorageSize");
+static_assert(event_kinds_fit(EventKinds{}));
 
 // Moving an event must not throw: the queues that hold events move them while
 // they grow.
+template <class Kind>
+struct EventKindMovesQuietly {
+  static_assert(std::is_nothrow_move_constructible_v<Kind>, "an event kind must be movable without throwing");
+  static constexpr bool value = true;
+};
+
 template <class... Kinds>
 constexpr bool event_kinds_move_quietly(EventKindList<Kinds...>) {
-  return (std::is_nothrow_move_constructible_v<Kinds> && ...);
+  return (EventKindMovesQuietly<Kinds>::value && ...);
 }
 static_assert(event_kinds_move_quietly(EventKinds{}));
 
